Calling `gst_task_pool_cleanup` on our background task pool returns at once, even while tasks pushed to it are still running. GStreamer documents that call as the one that waits for a pool's tasks to stop, so whoever tears down what those tasks use gets a false assurance.

Cleanup should block until every task the pool has started has returned, and return immediately if none is running. A push that fails to start a thread must not hold it up. The pool must stay valid while its tasks run, and it should still accept tasks after a cleanup. Joining a single thread works as before.

The pool fills in four virtual functions of `GstTaskPoolClass`: `prepare`, `cleanup`, `push` and `join`. Of these, `push` starts a fresh GLib thread through `g_thread_try_new`, and `join` waits for one such thread. `poolPrepare` and `poolCleanup` both have empty bodies. For `prepare` that is fine, because this pool has nothing to set up before it can accept a task. For `cleanup` it is not, because GStreamer describes that call as waiting for all tasks to be stopped, and an empty body promises something it does not do.

The cause is that the pool keeps no record of what it has started. `poolPush` packs the hook, the function and its data into a `PoolJob`, hands that to a thread and returns the `GThread` pointer. From then on only the pusher knows that the thread exists. Even if `poolCleanup` wanted to wait, it would have nothing to wait on, so the pool first needs some state of its own.

One option is to store every `GThread` pointer in the pool and join them all in `poolCleanup`. I reject it because `poolJoin` already joins the same pointers on behalf of `GstTask`, and a GLib thread must be joined only once for the reference that `push` returns. Two owners of one handle would need extra bookkeeping to decide who joins. A counter of tasks that have not yet returned avoids this: cleanup waits for the number to reach zero, while the handles still belong to whoever pushed the tasks.

The counter needs a lock and a condition. I use `GMutex` and `GCond` rather than `std::mutex` and `std::condition_variable`, because the instance struct is allocated by GObject, which runs no C++ constructors. The GLib types have explicit init and clear functions, which fit `background_task_pool_init` and a `finalize` override. The override clears both and then chains to the parent class, so the base class still does its own teardown.

The order in `poolPush` matters. The task has to be counted before `g_thread_try_new`, not by the new thread once it runs. Otherwise a cleanup called straight after a successful push could find the counter at zero, because the thread has not been scheduled yet, and return too early. Counting first means the failure path has to count the task out again. If it did not, one failed thread start would make every later cleanup wait forever. The null return and the filled `error` stay as they are.

Lifetime is the other point. At present the job copies `enter` out of the pool, so the running thread does not touch the pool afterwards. Once the thread has to lower a counter inside the pool, the pool must still exist at that moment. `GstTask` probably holds its own reference for a while, but I do not want correctness to rest on that. The job therefore holds a `GstRef<GstTaskPool>`, and `GstRef::sink` adds a reference to an object that is already owned. With the pool at hand, the separate `enter` copy in the job is redundant, so the thread reads the hook from the pool. `makeBackgroundTaskPool` is what supplies the hook, so it should be settled before any push.

That reference is released when the `std::unique_ptr` in `runInBackground` goes out of scope, which is after the task has been counted out and the mutex unlocked. If it happens to be the last reference, the pool is finalized on the background thread with a counter of zero and an unlocked mutex, which is safe. A thread in `poolCleanup` is not at risk either, since its caller must hold a reference for the duration of the call.

Take a pool with two tasks pushed, one that returns at once and one that runs for a second. Under the present code `gst_task_pool_cleanup` returns immediately, with the second task still running. With the counter, the value goes from 0 to 2 on the pushes, drops to 1 when the short task returns, and cleanup stays in its wait loop. When the long task returns, the value reaches 0, the condition is broadcast and cleanup returns. With no tasks pushed, the value is 0 and cleanup returns without waiting, as it does now.

Blocking brings one new hazard. A task that calls cleanup on its own pool would wait for itself and never return, so the comment on `poolCleanup` has to say so. Both `GstLoudnessMeter.cpp` and `GstMediaProbe.cpp` pass their pool to `giveTaskToPool`; whether anything calls cleanup on such a pool still has to be checked, though I expect nothing does. Cleanup does not close the pool: a later push simply raises the counter again.

A test should push a task that blocks on a flag, call cleanup from another thread, and check that it returns only after the flag is set. It should also check that cleanup on an idle pool returns, that a push after cleanup still runs its task, and that `join` still works on a handle after cleanup has returned. A last case should drop the caller's pool reference while a task runs, then join the thread through the `GThread` handle, to pin down that the pool outlives its tasks.

@@ -1,6 +1,7 @@
 /*
  * Defines a GstTaskPool type whose push starts a new GLib thread for each task, runs the pool's
- * `enter` hook on it and then the task, and whose join waits for that thread.
+ * `enter` hook on it and then the task, whose join waits for that thread, and whose cleanup
+ * waits until every task it started has returned.
  * makeBackgroundTaskPool creates one with its hook; giveTaskToPool, from a bus's synchronous
  * handler, sets it as the pool of each task that a CREATE stream-status message announces.
  */
@@ -13,10 +14,15 @@
 namespace {
 
 // The parent instance comes first, as GObject requires, so a GstTaskPool pointer and this struct
-// share one address, which the cast in poolPush relies on.
+// share one address, which the cast in asBackgroundPool relies on.
 struct TunegridBackgroundTaskPool {
     GstTaskPool parent;
     void (*enter)();
+    // The number of tasks pushed that have not returned yet. `lock` guards it, and `idle` is
+    // signalled when it falls to zero.
+    guint running;
+    GMutex lock;
+    GCond idle;
 };
 struct TunegridBackgroundTaskPoolClass {
     GstTaskPoolClass parent_class;
@@ -24,8 +30,28 @@
 
 G_DEFINE_TYPE(TunegridBackgroundTaskPool, background_task_pool, GST_TYPE_TASK_POOL)
 
+TunegridBackgroundTaskPool* asBackgroundPool(GstTaskPool* pool) {
+    return reinterpret_cast<TunegridBackgroundTaskPool*>(pool);
+}
+
+void countTaskIn(GstTaskPool* base) {
+    TunegridBackgroundTaskPool* pool = asBackgroundPool(base);
+    g_mutex_lock(&pool->lock);
+    ++pool->running;
+    g_mutex_unlock(&pool->lock);
+}
+
+void countTaskOut(GstTaskPool* base) {
+    TunegridBackgroundTaskPool* pool = asBackgroundPool(base);
+    g_mutex_lock(&pool->lock);
+    if (--pool->running == 0)
+        g_cond_broadcast(&pool->idle);
+    g_mutex_unlock(&pool->lock);
+}
+
 struct PoolJob {
-    void (*enter)();
+    // Keeps the pool alive until the task is counted out.
+    GstRef<GstTaskPool> pool;
     GstTaskPoolFunction run;
     void* data;
 };
@@ -33,22 +59,37 @@
 gpointer runInBackground(gpointer job) {
     // Takes ownership, so the job is freed once the task returns.
     const std::unique_ptr<PoolJob> taken(static_cast<PoolJob*>(job));
-    if (taken->enter)
-        taken->enter();
+    GstTaskPool* pool = taken->pool.get();
+    if (auto* enter = asBackgroundPool(pool)->enter)
+        enter();
     taken->run(taken->data);
+    countTaskOut(pool);
     return nullptr;
 }
 
 void poolPrepare(GstTaskPool*, GError**) {}
-void poolCleanup(GstTaskPool*) {}
+
+// Waits for the tasks to return but joins no thread: that stays with poolJoin. A task must not
+// call this on its own pool, since it would wait for itself.
+void poolCleanup(GstTaskPool* base) {
+    TunegridBackgroundTaskPool* pool = asBackgroundPool(base);
+    g_mutex_lock(&pool->lock);
+    while (pool->running > 0)
+        g_cond_wait(&pool->idle, &pool->lock);
+    g_mutex_unlock(&pool->lock);
+}
 
 gpointer poolPush(GstTaskPool* pool, GstTaskPoolFunction run, gpointer data, GError** error) {
-    auto* job = new PoolJob{reinterpret_cast<TunegridBackgroundTaskPool*>(pool)->enter, run, data};
+    auto* job = new PoolJob{GstRef<GstTaskPool>::sink(pool), run, data};
+    // Counted before the thread starts, so a cleanup right after this push waits for the task.
+    countTaskIn(pool);
     GThread* thread = g_thread_try_new("background", runInBackground, job, error);
-    // With no thread started, nothing else would free the job; the null return and `error`, filled
-    // by g_thread_try_new, report the failure.
-    if (!thread)
+    // With no thread started, nothing else would count the task out or free the job; the null
+    // return and `error`, filled by g_thread_try_new, report the failure.
+    if (!thread) {
+        countTaskOut(pool);
         delete job;
+    }
     return thread;
 }
 
@@ -58,7 +99,15 @@
         g_thread_join(static_cast<GThread*>(thread));
 }
 
+void background_task_pool_finalize(GObject* object) {
+    auto* pool = reinterpret_cast<TunegridBackgroundTaskPool*>(object);
+    g_cond_clear(&pool->idle);
+    g_mutex_clear(&pool->lock);
+    G_OBJECT_CLASS(background_task_pool_parent_class)->finalize(object);
+}
+
 void background_task_pool_class_init(TunegridBackgroundTaskPoolClass* klass) {
+    G_OBJECT_CLASS(klass)->finalize = background_task_pool_finalize;
     GstTaskPoolClass* pool = GST_TASK_POOL_CLASS(klass);
     pool->prepare = poolPrepare;
     pool->cleanup = poolCleanup;
@@ -68,6 +117,9 @@
 
 void background_task_pool_init(TunegridBackgroundTaskPool* pool) {
     pool->enter = nullptr;
+    pool->running = 0;
+    g_mutex_init(&pool->lock);
+    g_cond_init(&pool->idle);
 }
 
 } // namespace
